The text rule tests compare fault messages, but no check feeds the form a message suggests back to the rule that suggests it. A translator who follows the advice could land on another fault. Please check that the characters and glossary terms suggested by the messages we already test are accepted. Some samples also hide what they are meant to show: 动 appears only behind 启 in 启动, and 伺服器 needs checking by itself in Traditional text, as does 登录 in Simplified text. Cover those, and confirm that the Traditional spelling 啟動 passes. The rules stay as they are.

Both rules return a message that carries advice. `scriptFault` names a character and the form the wanted script uses, and `glossaryFault` names a word and the glossary term to write instead. The present rows compare these messages in full, which pins the wording. They do not show that the advice works, because no row ties a suggested form to an accepting result from the rule that suggested it.

That matters because the person who reads a message will most likely do exactly what it says. If 伺服器 in Simplified text were answered with 服务器, and some other glossary entry then objected to 服务器, the exact message comparison would still succeed. The defect would sit between two entries, and a test that looks at one message at a time cannot notice it.

A second weakness is masking. In Traditional text, 启动 expects a message about 启 alone, and the rule reports the first offending character. The row is there to show that 动 is also a fault and merely comes later. But if the rule did not know 动 at all, the message for 启动 would be the same, so the row cannot tell the two situations apart. I add 啓动, where the first character is already Traditional, and the expected message becomes the one naming 动 with 動 as the Traditional form. I also add 动启, which expects that same message. Together with 启动 it shows that the position in the text decides which character is reported, not some internal order of entries.

The glossary samples have the same kind of blind spot. 連接伺服器 in Traditional text is faulted for 連接, so whatever the rule thinks of 伺服器 stays hidden behind that message. A row with 伺服器 alone as `kHant` and an empty fault settles it, while the existing `kHans` row for 连接伺服器 keeps showing that Simplified text must use 服务器. Likewise, 登录 is the accepted Simplified word for signing in, but it is also the tail of 退出登录, which is rejected. A row with 登录 alone shows that the shorter word is fine without the longer one around it.

For the suggestions I considered a fourth field in `Case` holding a corrected text. Most rows would have nothing to put there, and a corrected sentence would also depend on every other word in it. A separate `Suggestion` struct with the rejected form, the script and the suggested form is clearer. It uses single characters and bare terms, so a failure points at one pair.

Each pair gets two checks. The first confirms that the message for the rejected form contains the suggested form, which keeps the table honest: if the rule later recommends another term, the row fails instead of quietly testing an outdated one. The second passes the suggested form through the same rule with the same script and expects no fault. For the first check I use `IsSubstring` from the test library through `EXPECT_PRED_FORMAT2`, since it prints both strings on failure. The full wording is already compared in the existing tables, so repeating whole messages here would only mean more strings to maintain.

Take 數據 in Traditional text. At present a sentence containing it is expected to produce a message recommending 流量, and the check ends there. With the new table, `glossaryFault("數據", kHant)` must mention 流量, and `glossaryFault("流量", kHant)` must give an empty string after `value_or`. For the script rule, 线 as `kHant` must mention 線, and 線 as `kHant` must then pass. The same 線 as `kHans` is rejected in favour of 线, so the table holds that pair in both directions.

One pair needs care. The message for 启 in Traditional text suggests 啓, while the Simplified side rejects the variant 啟 as a Traditional character. Both spellings are therefore Traditional, and a translator may well write either. The suggestion table covers 啓, and a separate row expects 啟動 to pass as `kHant`, so that the recommendation of one variant is not turned into a ban on the other by accident.

I do not add a sample with two wrong glossary terms. The contract says the first other word is reported, but for terms that could mean first in the text or first in the glossary, and that should be settled before a test fixes it. Nothing in the rules has to change, since the new expectations follow from the declared contract and the messages already expected. The opening comment of the tests gains a sentence on the suggestion checks, because it describes what the samples are for.

@@ -1,7 +1,8 @@
 /*
  * Runs both text rules over short sample texts and compares the complete fault message, so a
  * change of wording in either rule shows up here. Passing samples sit beside failing ones to pin
- * down what the rules must leave alone.
+ * down what the rules must leave alone. The form a message suggests is fed back to the rule that
+ * suggests it, so following the advice never leads to another fault.
  */
 #include "client/l10n/generator/text_rules.h"
 
@@ -20,6 +21,13 @@
   const char* fault;  // empty when the text keeps to the rule
 };
 
+// A form one rule rejects in a script and the form its message suggests instead.
+struct Suggestion {
+  const char* rejected;
+  ChineseScript script;
+  const char* suggested;
+};
+
 TEST(TextRulesTest, EachColumnKeepsToItsScript) {
   // 启动 holds two Simplified-only characters, 启 and 动, yet the expected message names only 启: the
   // first one in the text is reported.
@@ -34,6 +42,11 @@
            Case{"已連线", kHant, "\"线\" exists only in Simplified Chinese (Traditional: 線)"},
            Case{"帐戶", kHant, "\"帐\" exists only in Simplified Chinese (Traditional: 帳)"},
            Case{"启动", kHant, "\"启\" exists only in Simplified Chinese (Traditional: 啓)"},
+           // 动 is a fault of its own, and the order in the text decides which one is named.
+           Case{"啓动", kHant, "\"动\" exists only in Simplified Chinese (Traditional: 動)"},
+           Case{"动启", kHant, "\"动\" exists only in Simplified Chinese (Traditional: 動)"},
+           // The message suggests 啓, but the variant 啟 is Traditional as well.
+           Case{"啟動", kHant, ""},
            Case{"已连線", kHans, "\"線\" exists only in Traditional Chinese (Simplified: 线)"},
            Case{"啟动", kHans, "\"啟\" exists only in Traditional Chinese (Simplified: 启)"},
            Case{"沙烏地阿拉伯", kHans,
@@ -56,6 +69,10 @@
            Case{"暂时无法使用受保护连接。", kHans, ""},
            // Signed access is another concept than protected access.
            Case{"签名访问权不可用", kHans, ""},
+           // 連接伺服器 is faulted for 連接, which would hide a fault on 伺服器.
+           Case{"伺服器", kHant, ""},
+           // Accepted alone, though 退出登录 is not.
+           Case{"登录", kHans, ""},
            Case{"你的试用已结束。你仍可查看帐户、用量及设置。", kHans,
                 "\"帐户\" for \"account\"; the glossary term is \"账户\""},
            Case{"升級即可恢復受保護存取。", kHant,
@@ -74,5 +91,39 @@
   }
 }
 
+TEST(TextRulesTest, SuggestedCharactersKeepToTheScript) {
+  for (const Suggestion& s : {
+           Suggestion{"线", kHant, "線"},
+           Suggestion{"帐", kHant, "帳"},
+           Suggestion{"启", kHant, "啓"},
+           Suggestion{"动", kHant, "動"},
+           Suggestion{"線", kHans, "线"},
+           Suggestion{"啟", kHans, "启"},
+           Suggestion{"烏", kHans, "乌"},
+       }) {
+    SCOPED_TRACE(s.rejected);
+    const auto fault = scriptFault(s.rejected, s.script).value_or("");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, s.suggested, fault.c_str());
+    EXPECT_EQ(scriptFault(s.suggested, s.script).value_or(""), "");
+  }
+}
+
+TEST(TextRulesTest, SuggestedTermsKeepToTheGlossary) {
+  for (const Suggestion& s : {
+           Suggestion{"帐户", kHans, "账户"},
+           Suggestion{"受保護存取", kHant, "受保護連線"},
+           Suggestion{"數據", kHant, "流量"},
+           Suggestion{"網站列表", kHant, "網站清單"},
+           Suggestion{"退出登录", kHans, "登出"},
+           Suggestion{"連接", kHant, "連線"},
+           Suggestion{"伺服器", kHans, "服务器"},
+       }) {
+    SCOPED_TRACE(s.rejected);
+    const auto fault = glossaryFault(s.rejected, s.script).value_or("");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, s.suggested, fault.c_str());
+    EXPECT_EQ(glossaryFault(s.suggested, s.script).value_or(""), "");
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::l10n
